In daily-task mode, nothing on screen tells the player that the task is done. The explain button goes on blinking, and the finish button looks the same before and after, so the player has to guess when to tap it. Once the daily task is done, the finish button should pulse gently and the explain button's blinking overlay should go out. This should work both when the task becomes done during the visit and when it is already done on entry. After a tap on finish opens the completion display, the button should rest at its normal size.

In task mode the scene consults the daily-task record only when a button is tapped. onTaskButton computes done by comparing DailyTaskRecord::state(kDailyTask) with DailyTaskRecord::DONE, and that value decides whether finish leads to PBase::showTaskComplete. Nothing before the tap uses the state, so the player learns that the task is done only by trying the button.

The one thing that does draw the eye points the wrong way. The overlay on the explain button runs a RepeatForever of a 0.3 second delay, a 0.5 second fade out, another 0.3 second delay and a 0.5 second fade in. Nothing in that action depends on the record, so it goes on inviting the player to read the instructions after they have been carried out. I want the attention to move from explain to finish at the moment the task is done.

The question is how the scene hears of that moment. The state probably changes while the tools are being used, in code outside the task-mode functions, and I don't want to tie the tools to the look of a button. Node already offers keyed timers that are held while the node is off stage, so a timer on the scene that reads the record every 0.5 seconds is enough. A delay of up to half a second before a hint appears is harmless. The cost of DailyTaskRecord::state still has to be checked; I assume it is a light lookup, and two reads a second should not matter.

A timer alone would leave a short gap for a player who comes in with the task already done, so I also make the same check once at the end of initTaskMode. The scene is not running yet at that point, but Node::runAction documents that an action waits while its node is off stage, so the pulse simply starts when the scene enters.

For the hint itself I choose scale over opacity. KXBase gives press feedback by dimming and tinting, and a fade running on the same button would fight with that. A pulse from the scene's scale to 1.1 times that scale and back takes one second. The button never gets smaller than its normal size, so its touch area does not shrink either. The finish button is probably built at m_scale, which I should confirm, because the pulse returns to that value.

The check must not stack a new pulse on every tick. I use numberOfRunningActions on the finish button as the guard: if it already has an action, the function returns before it reads the record. This also means that the record is no longer polled once the pulse is running. It avoids a new member for remembering the state, which would have to be declared in the class, and it avoids unscheduling the timer from inside its own callback.

Both buttons can be found through the tags they already get, kTaskButtonTagBase plus the button number, so finish is 4002 and explain is 4003. The overlay has no tag of its own today, so it needs one when it is added to the explain button. Looking the nodes up at each check is safer than holding pointers in the timer's callback, and it covers a button or overlay whose picture failed to load.

The hint should also end. When finish is tapped with the task done, it has served its purpose, and a button still throbbing behind the completion display would be a distraction. In that branch I unschedule the timer first, so that it can't start the pulse again, then stop the button's actions and set its scale back to m_scale, since the tap may land halfway through a pulse. The overlay stays out. A tap refused by KXUtils::canClick(1500) never reaches this branch, so the pulse goes on until a tap is accepted.

Take m_scale as 1. With the task not done, the button stays at scale 1 and the overlay blinks, exactly as at present. If the task becomes done 20 seconds into the visit, the present code still shows the same picture; with the change, by about 20.5 seconds the overlay is hidden and the finish button is swinging between 1 and 1.1. If finish is then tapped at scale 1.06, it returns to 1 and the completion display opens as it does today.

A test should pin down four things: no action on button 4002 while the record is not done, exactly one action after several ticks with it done, an invisible overlay from then on, and scale m_scale with no running action after the finish tap. A case that enters with the record already done should find the pulse without waiting for the timer. The test for done moves into one small function, so the hint and the tap can't disagree about what counts as finished, and the explain dialog still opens whatever the state.

@@ -63,10 +63,41 @@
 constexpr int kTaskButtonTagBase = 4000;
 constexpr int kTaskDialogZ = 2000;
 constexpr int kDailyTask = 1;
+// The blinking overlay inside the explain button.
+constexpr int kTaskBlinkTag = 1;
+// The timer that watches the task record, and the seconds between two looks at it.
+constexpr const char* kTaskReadyTimer = "spaTaskReady";
+constexpr float kTaskReadyInterval = 0.5f;
+// The finish button grows to this multiple of its size and shrinks back, each way in this many
+// seconds.
+constexpr float kTaskPulseGrowth = 1.1f;
+constexpr float kTaskPulseTime = 0.5f;
 
 // Only the first character counts and it must be a capital Y. A null or empty answer is a no.
 bool isYes(const char* answer) {
     return answer && answer[0] == 'Y';
+}
+
+bool isTaskDone() {
+    return DailyTaskRecord::state(kDailyTask) == DailyTaskRecord::DONE;
+}
+
+// Once the daily task is done, draws the eye from the explain button to the finish button: finish
+// pulses and the overlay on explain goes out. Does nothing while the task is open. `scale` is the
+// resting scale of the finish button.
+void pointToFinish(eng::Node* scene, float scale) {
+    eng::Node* finish = scene->getChildByTag(kTaskButtonTagBase + kTaskFinish);
+    // A button that already has an action is pulsing, so repeated calls don't stack pulses.
+    if (!finish || finish->numberOfRunningActions() > 0 || !isTaskDone()) return;
+    // The pulse changes the scale and not the opacity, which the press feedback uses.
+    finish->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::ScaleTo::create(kTaskPulseTime, scale * kTaskPulseGrowth),
+                               eng::ScaleTo::create(kTaskPulseTime, scale)})));
+    eng::Node* explain = scene->getChildByTag(kTaskButtonTagBase + kTaskExplain);
+    if (eng::Node* blink = explain ? explain->getChildByTag(kTaskBlinkTag) : nullptr) {
+        blink->stopAllActions();
+        blink->setVisible(false);
+    }
 }
 
 } // namespace
@@ -813,11 +844,16 @@
                 blink->runAction(eng::RepeatForever::create(
                     eng::Sequence::create({eng::DelayTime::create(0.3f), eng::FadeOut::create(0.5f),
                                            eng::DelayTime::create(0.3f), eng::FadeIn::create(0.5f)})));
-                s->addChild(blink);
+                // pointToFinish finds the overlay by this tag and puts it out.
+                s->addChild(blink, 0, kTaskBlinkTag);
             }
         }
         addChild(s, b.z, kTaskButtonTagBase + b.tag);
     }
+    // The first call covers a task that was done before this visit. The timer notices one that is
+    // done while the player is here, and runs until the finish button is used.
+    pointToFinish(this, m_scale);
+    schedule([this](float) { pointToFinish(this, m_scale); }, kTaskReadyTimer, kTaskReadyInterval);
 }
 
 void Spa::onTaskButton(eng::Node* node, void*) {
@@ -833,10 +869,14 @@
     // The other two go through it so that quick taps don't open things twice.
     if (!KXUtils::canClick(1500)) return;
     KXUtils::playEffect(sn::kButtonSound);
-    const bool done = DailyTaskRecord::state(kDailyTask) == DailyTaskRecord::DONE;
     // A finished task goes straight to the completion display. Finish with the task not done opens
     // the not-done dialog, and explain opens its own whatever the state.
-    if (which == kTaskFinish && done) {
+    if (which == kTaskFinish && isTaskDone()) {
+        // The hint has served its purpose. The timer goes first so it can't start the pulse again,
+        // and the scale is set because the tap may come in the middle of a pulse.
+        unschedule(kTaskReadyTimer);
+        node->stopAllActions();
+        node->setScale(m_scale);
         PBase::showTaskComplete(this, kTaskDialogZ);
         return;
     }
